The previous-contracts benchmark always works with a million contracts of ten thousand customers, a hundred each. It cannot show how the times change with a larger table or a longer list, and there is no quick small run. Let whoever runs it choose the number of customers with `--customers` and the contracts of each with `--each`, keeping today's size as the default and the optional database file as it is. Impossible sizes, and an existing file of another size, should be refused with an explanation. The results should state the size, and show the goals only at the default size.

The size of the benchmark is fixed by two constants, `kContracts` at 1,000,000 and `kCustomers` at 10,000. `makeDatabase` loops up to the first and takes `n % kCustomers` for the customer, `customerOf` wraps its rounds at `kCustomers`, and the copy and delete rounds choose row 50, the middle of a hundred-line list. A different size therefore means changing and rebuilding the program, and nothing in its output besides the "making" line says which size was used.

That matters because the window has two costs that one size cannot separate. One may grow with the whole table, if the lookup by DBA goes wrong, and the other grows with the list that is read and shown. To see them apart, I need to vary the number of customers while the list length stays fixed, and the list length while the number of customers stays fixed.

So I ask for the two quantities that are independent: customers, and contracts for each customer. The total is their product. Taking the total and the number of customers, as the constants do now, would mean that raising only the total lengthens every list as well, and it would need a rule for totals that do not divide evenly. With `--each`, the round-robin loop gives every customer exactly the same number of rows by construction.

The first argument is a database file today, so plain positional numbers would be ambiguous. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also supplies the help text and rejects unknown options. The file remains the first positional argument. One small consequence is that a file name beginning with a dash now has to follow `--`, which I find acceptable for a benchmark.

Take `--customers 1000 --each 1000` as an example. Under the present lines `argv[1]` is used as the path, so the program makes or opens a database file literally called `--customers`, with the usual million contracts of ten thousand customers. Under the new lines it makes 1,000,000 contracts of 1,000 customers in the temporary folder, lists a thousand rows per customer and chooses row 500 for the copy.

With no arguments the numbers must come out as before. `DatabaseSize{}` holds 10,000 customers with 100 contracts each, so `contracts()` is 1,000,000, the customer of round 1 is still 7919, and `(size.each + 1) / 2` is still row 50. Rounding up in that formula is deliberate: a list of one contract gives row 1, whereas half of one rounded down would give row 0, and data rows are counted from 1.

The upper bound on `--each` comes from `Session::ContractRow`, which is a `std::int16_t`. The copy adds one more row to the customer's list, so a list may have at most 32,766 rows for the copy's row number still to fit. Going beyond that could make the delete half of a round act on some other row, which would damage a kept file, so such a size is refused rather than clamped.

The product also has to fit an `int`, because the insert loop counts in `int`. I check it by dividing the largest `int` by `size.each` and comparing the result with `size.customers`, which cannot overflow itself. This runs only after both values are known to be at least 1, so there is no division by zero. Text that is not a number fails through the flag of `toInt` and gets the same message as a value out of range.

Existing files are the other half of the problem. Once sizes can vary, a file kept from a run with one size can easily be given to a run with another. If a file holds 100 customers and the run assumes 10,000, round 1 asks for customer 7919, who is not in it, and the timings would mostly describe empty lists. So before anything is timed I count the contracts and the distinct DBA values in the file and compare them with the requested size.

I considered simply adopting whatever size the file holds. That would quietly override numbers the user typed, and any unrelated database would be accepted although its customers have other names. Refusing, with both sizes in the message, leaves the decision to the person running it. The check covers the size only; it does not inspect the rest of the file.

The comparison should not be exact on the total, though. A run stopped between Copy and Delete leaves one copy behind, and such a kept file is still perfectly good. I compare the number of customers exactly and the contracts per customer by integer division. A file with 1,000,001 contracts of 10,000 customers gives 100 and passes, while 999,999 gives 99 and is refused. The customer count is compared first, so an empty table never reaches the division.

The goals of 20, 2 and 30 were written beside the figures for the single size the program had. Printed beside a list of ten thousand rows or a table of a thousand, they would suggest a pass or a failure that nobody has defined. I therefore show them only when the size equals the default one. The report also gains a line naming the size, so that saved results from several runs can be told apart.

Both refusals go to the error stream and end the program with status 1. Successful runs still write their results to standard output and return 0. The wording for a size is shared by the "making" line, the refusal and the report, so the three cannot drift apart.

To check this, I would run without options and confirm that the report matches today's apart from the size line. Then I would run `--customers 100 --each 1` for the shortest list, and `--each 0`, `--each 32767` and `--customers abc` for the refusals. Finally, I would keep a file made with `--customers 1000`, run it again with the same option, and run it without the option to see it refused.

@@ -1,10 +1,14 @@
-// Times the previous-contracts window over a large database: a million saved
-// contracts of ten thousand customers, a hundred each.
+// Times the previous-contracts window over a large database: unless told
+// otherwise, a million saved contracts of ten thousand customers, a hundred each.
 //
-//   bench_history [database file]
+//   bench_history [--customers N] [--each N] [database file]
 //
-// Without an argument the database is made in a temporary folder and removed
+// --customers is the number of customers, --each the number of contracts every
+// one of them has. The goals are meant for the default size and shown only there.
+//
+// Without a file the database is made in a temporary folder and removed
 // afterwards; with one, a missing file is made there and kept for later runs.
+// A file already there must hold the size asked for, or nothing is timed.
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 #include "windows/ui/MessageBoxService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,14 +28,30 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kContracts = 1'000'000;
-constexpr int kCustomers = 10'000;
 constexpr int kRounds = 101;
+// Session::ContractRow counts rows in 16 bits, and Copy adds one row to a list.
+constexpr int kMostEach = std::numeric_limits<std::int16_t>::max() - 1;
+
+// How large the timed database is; as it stands, the size the goals are meant for.
+struct DatabaseSize {
+    int customers = 10'000;
+    int each = 100; // contracts of every customer
+    int contracts() const { return customers * each; }
+    bool operator==(const DatabaseSize&) const = default;
+};
+
+QString sizeText(int contracts, int customers)
+{
+    return QStringLiteral("%1 contracts of %2 customers").arg(contracts).arg(customers);
+}
 
 QString customerName(int customer)
 {
@@ -39,7 +60,7 @@
 
 // Contracts are saved round-robin over the customers, so one customer's rows
 // lie spread over the whole table, as years of use would leave them.
-void makeDatabase(const QString& path)
+void makeDatabase(const QString& path, const DatabaseSize& size)
 {
     store::createDatabase(path);
     store::Connection connection(path);
@@ -55,8 +76,9 @@
             " TotalSections, Down) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
             " ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
-        for (int n = 0; n < kContracts; ++n) {
-            const int customer = n % kCustomers;
+        const int contracts = size.contracts();
+        for (int n = 0; n < contracts; ++n) {
+            const int customer = n % size.customers;
             const QString premium = QString::number(500 + n % 9500);
             const QVariant values[] = {
                 customerName(customer), QStringLiteral("Owner %1").arg(customer),
@@ -97,6 +119,46 @@
     return rows;
 }
 
+// The size the command line asks for; nothing, with the reason told, when it cannot be timed.
+std::optional<DatabaseSize> askedSize(const QCommandLineParser& parser, QTextStream& err)
+{
+    DatabaseSize size;
+    bool customersRead = false;
+    bool eachRead = false;
+    size.customers = parser.value(QStringLiteral("customers")).toInt(&customersRead);
+    size.each = parser.value(QStringLiteral("each")).toInt(&eachRead);
+    if (!customersRead || size.customers < 1) {
+        err << "--customers takes a whole number from 1\n";
+        return std::nullopt;
+    }
+    if (!eachRead || size.each < 1 || size.each > kMostEach) {
+        err << "--each takes a whole number from 1 to " << kMostEach << "\n";
+        return std::nullopt;
+    }
+    if (size.customers > std::numeric_limits<int>::max() / size.each) {
+        err << "--customers times --each is more contracts than can be counted\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the file holds the size asked for; if not, the user is told. A run
+// stopped between Copy and Delete leaves its copy behind, so the contracts are
+// compared per customer, where one too many does not show among many customers.
+bool holdsSize(const QString& dbPath, const DatabaseSize& size, QTextStream& err)
+{
+    store::Connection connection(dbPath);
+    QSqlQuery query = connection.run(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT DBA) FROM Policies"));
+    query.next();
+    const int contracts = query.value(0).toInt();
+    const int customers = query.value(1).toInt();
+    if (customers == size.customers && contracts / customers == size.each)
+        return true;
+    err << dbPath << " holds " << sizeText(contracts, customers) << ", not "
+        << sizeText(size.contracts(), size.customers) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,17 +167,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("customers"), QStringLiteral("Customers in the database."),
+                                        QStringLiteral("N"), QString::number(DatabaseSize{}.customers)));
+    parser.addOption(QCommandLineOption(QStringLiteral("each"), QStringLiteral("Contracts of every customer."),
+                                        QStringLiteral("N"), QString::number(DatabaseSize{}.each)));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database file, made when missing and kept."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+    const std::optional<DatabaseSize> asked = askedSize(parser, err);
+    if (!asked)
+        return 1;
+    const DatabaseSize size = *asked;
 
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : dir.filePath(QStringLiteral("project.mdb"));
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? dir.filePath(QStringLiteral("project.mdb")) : files.first();
     if (!QFileInfo::exists(path)) {
-        out << "making " << kContracts << " contracts of " << kCustomers << " customers ...\n";
+        out << "making " << sizeText(size.contracts(), size.customers) << " ...\n";
         out.flush();
         QElapsedTimer made;
         made.start();
-        makeDatabase(path);
+        makeDatabase(path, size);
         out << "made in " << made.elapsed() / 1000.0 << " s\n";
+    } else if (!holdsSize(path, size, err)) {
+        return 1;
     }
 
     ui::QtMessageBoxService messages;
@@ -123,7 +202,7 @@
     session.DBPath = path;
     session.services.messages = &messages;
     PreviousContractsWindow window(session);
-    auto customerOf = [](int round) { return customerName((round * 7919) % kCustomers); };
+    auto customerOf = [&size](int round) { return customerName((round * 7919) % size.customers); };
 
     // Both are timed on the same customers with their pages already read once,
     // so the comparison is of the work, not of the disk.
@@ -151,7 +230,7 @@
     auto* remove = window.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
     for (int round = 0; round < kRounds; ++round) {
         session.SelectedName = customerOf(round);
-        session.ContractRow = 50;
+        session.ContractRow = std::int16_t((size.each + 1) / 2); // the middle of the list
         window.FillGrid();
         timer.start();
         copy->click();
@@ -161,11 +240,16 @@
         deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    out << "rows listed per customer:       " << listed << "\n"
-        << "FillGrid median:                " << fill << " ms (goal < 20)\n"
+    // At any other size the goals say nothing, so they are left out.
+    auto goal = [&size](int limit) {
+        return size == DatabaseSize{} ? QStringLiteral(" (goal < %1)").arg(limit) : QString();
+    };
+    out << "database size:                  " << sizeText(size.contracts(), size.customers) << "\n"
+        << "rows listed per customer:       " << listed << "\n"
+        << "FillGrid median:                " << fill << " ms" << goal(20) << "\n"
         << "query alone median:             " << query << " ms\n"
-        << "FillGrid / query alone:         " << fill / query << " (goal < 2)\n"
-        << "Copy + refill median:           " << medianMs(copies) << " ms (goal < 30)\n"
-        << "Delete + refill median:         " << medianMs(deletes) << " ms (goal < 30)\n";
+        << "FillGrid / query alone:         " << fill / query << goal(2) << "\n"
+        << "Copy + refill median:           " << medianMs(copies) << " ms" << goal(30) << "\n"
+        << "Delete + refill median:         " << medianMs(deletes) << " ms" << goal(30) << "\n";
     return 0;
 }
